HttpClient can cap the size of a body, end a stalled transfer and tell which limit ended a request, but its test class exercises none of the three. A regression there would pass unnoticed: an oversized answer could be accepted, or a slow but healthy download could be cut off. Please cover the body size limit for get, post and download, including compressed answers and the exact boundary, and cover stalled against merely slow downloads. The existing failure, abort, TLS and connection tests should also check that no wrong reason is reported.

The header of HttpClient promises three things that this test class leaves alone. setMaxBodySize fails a transfer whose decoded body grows beyond a number of bytes, setStallTimeout ends a transfer that moves too little data, and bodyTooLarge() and timedOut() tell the caller which of these happened. The list of private slots has a test for aborting and one for connecting, but none for these limits.

The nearest existing coverage is the "total time-out" row in failures_data. It requests /slow with a limit of 300 ms, and the handler sleeps for 1500 ms before it sets any content. The status is therefore 0 and no body byte has arrived. The row checks the error text, but failures() finishes with aborted() and never asks timedOut(). A client that forgot to set that flag would still pass.

The same row also leaves a gap in the promise that the result is empty on failure. When nothing has been received, an empty body is easy to deliver. The harder case is a time-out after some bytes have come in. For that I want a handler that announces a full body, sends five bytes and then falls silent. With a limit of 1000 ms, the request should end with status 200, the same time-out text and an empty body.

That case fits into failures_data as one more row, because the checks in failures() already say what is needed. Status 200 is a fair expectation: the "too many redirects" row expects 302 from a request that also fails, so the client keeps the last status it received. In failures() itself I compare timedOut() with timeout > 0. This gives true for the two rows that set a limit and false for the 404, redirect and refused-connection rows.

For the body limit, a table is the clearest form. The body behind /big is 1 << 20 bytes, which is 1048576. The header says "beyond this many bytes", so a limit of 1048576 must accept it and a limit of 1048575 must reject it. A limit of -1 means no limit. These rows pin the comparison down to a single byte, where an off-by-one mistake would otherwise hide.

The header also says that the size is counted after decoding, and only a compressed answer can test that. I build one from the same body with qCompress. Its output starts with a four-byte length that HTTP does not know, so I drop those bytes and keep the zlib stream, which is what the deflate coding means. A megabyte of one repeated letter shrinks to a small fraction of 64 KiB.

With a limit of 65536 bytes, that answer fits on the wire but not once it is decoded, so the request must fail with bodyTooLarge() true. A client that counted raw bytes would accept it, and the test would notice. The test first checks that the compressed data really is smaller than the limit, because otherwise the row would prove nothing. A second compressed row uses the full decoded size as its limit and must succeed with the original content.

Relying on the server library to compress by itself would be shorter, but it probably depends on how that library is built and on the content type. Sending prepared bytes with an explicit Content-Encoding header keeps the test independent of that. I use application/octet-stream, as /big does, so that the server has little reason to encode the data a second time.

Each row runs through get and then through download. For get I compare the body with a plain QVERIFY, since a failing QCOMPARE on a megabyte gives no useful output. For download I check that the file exists exactly when the body fits, because a failed download must leave no file behind. The target is removed before each row, so a file from an earlier row cannot influence the result.

A post needs its own short test, since its answer depends on the data sent. The /echo handler returns the content type, a bar and the posted data. With a limit of 100 bytes, posting 1000 bytes must fail, while posting a=1 with the same client must return text/plain|a=1 and clear bodyTooLarge(). Lifting the limit with -1 must then let the 1000 bytes through. This also shows that one oversized answer does not spoil the object for later requests.

The stall limit needs two servers that behave differently under identical settings. I set setTimeout(0) and setStallTimeout(2, 100) in both tests. One handler sends 12 pieces of 1024 bytes with a pause of 250 ms before each, so the whole takes at least three seconds at roughly 4 KB per second. It must complete, although it lasts longer than the two-second limit. The test measures the elapsed time to confirm that it really did.

The other handler is the silent one. Its five bytes are far below 100 bytes per second on average, so the download must fail with timedOut() true and leave no file. I choose 100 instead of the default of 1 because the speed is an average, and even five early bytes could keep it at one byte per second for some seconds. Reusing /slow would be tempting, but its 1500 ms are shorter than the two-second limit.

The silent handler must not hang the test program if the client fails to give up. It therefore checks a deadline and stops by itself after ten seconds, which leaves plenty of room above the two seconds of the stall limit. If the client misses its limit, the request then probably ends with some other error and timedOut() stays false, so the test still fails clearly. After the expected failure, the same client fetches /hop/0, and timedOut() must be false again, because the header speaks of the last request.

The remaining checks concern wrong reasons. An abort by the progress callback, a rejected certificate and a refused connection are neither time-outs nor oversized bodies, so the existing tests for them gain assertions that say so where the flag applies. I do not assert aborted() after an oversized body, since the header does not say what it returns there. The cost of all this is several seconds of waiting, mostly in the two stall tests, which I accept because the stall limit is given in whole seconds.

@@ -4,10 +4,12 @@
 
 #include "tavro/net/httpclient.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <thread>
 
 using namespace tavro::net;
@@ -26,6 +28,11 @@
     void verifiesTlsAgainstGivenCa();
     void downloadsToFileWithProgress();
     void abortLeavesNoFile();
+    void bodyLimit_data();
+    void bodyLimit();
+    void bodyLimitAppliesToPost();
+    void stallTimeoutSparesSlowDownload();
+    void stallTimeoutEndsSilentDownload();
     void connectCheck();
 
 private:
@@ -38,6 +45,14 @@
 };
 
 static const std::string bigBody(1 << 20, 'x');
+// bigBody in HTTP's "deflate" coding: the zlib stream without the length that qCompress puts first.
+static const QByteArray packedBody = qCompress(QByteArray::fromStdString(bigBody)).mid(4);
+// More than packedBody takes on the wire, far less than it holds.
+static const qint64 packedLimit = 64 * 1024;
+// What /drip sends: one piece after each pause, three seconds in all.
+static const size_t dripPieces = 12;
+static const size_t dripSize = 1024;
+static const std::chrono::milliseconds dripPause(250);
 
 void TestHttpClient::addHandlers(httplib::Server &s)
 {
@@ -71,6 +86,32 @@
         res.set_content("late", "text/plain");
     });
     s.Get("/big", [](const httplib::Request &, httplib::Response &res) { res.set_content(bigBody, "application/octet-stream"); });
+    s.Get("/packed", [](const httplib::Request &, httplib::Response &res) {
+        res.set_header("Content-Encoding", "deflate");
+        res.set_content(packedBody.toStdString(), "application/octet-stream");
+    });
+    // Slow but steady.
+    s.Get("/drip", [](const httplib::Request &, httplib::Response &res) {
+        res.set_content_provider(dripPieces * dripSize, "application/octet-stream",
+                                 [](size_t, size_t, httplib::DataSink &sink) {
+                                     std::this_thread::sleep_for(dripPause);
+                                     sink.write(bigBody.data(), dripSize);
+                                     return true;
+                                 });
+    });
+    // Announces a whole body, sends its first bytes and falls silent; gives up by itself after
+    // ten seconds, so that a client without a working limit cannot hang the test.
+    s.Get("/stall", [](const httplib::Request &, httplib::Response &res) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        res.set_content_provider(bigBody.size(), "application/octet-stream",
+                                 [end](size_t offset, size_t, httplib::DataSink &sink) {
+                                     if (offset == 0)
+                                         sink.write(bigBody.data(), 5);
+                                     else
+                                         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                     return std::chrono::steady_clock::now() < end;
+                                 });
+    });
 }
 
 void TestHttpClient::initTestCase()
@@ -132,6 +173,7 @@
     QTest::newRow("http error keeps no body") << "/missing" << 0 << 404 << "服务器返回错误（HTTP 状态 404）";
     QTest::newRow("too many redirects") << "/hop/4" << 0 << 302 << "服务器转向次数过多（详细信息：";
     QTest::newRow("total time-out") << "/slow" << 300 << 0 << "服务器响应超时（详细信息：";
+    QTest::newRow("total time-out within the body") << "/stall" << 1000 << 200 << "服务器响应超时（详细信息：";
     QTest::newRow("nobody listens") << "closed" << 0 << 0 << "无法连接到服务器（详细信息：";
 }
 
@@ -160,6 +202,9 @@
     QVERIFY2(!error.contains(url), qPrintable(error));
     QVERIFY2(error.startsWith(said), qPrintable(error));
     QVERIFY(!client.aborted());
+    // Only the rows that set a time-out may report one; no row limits the body.
+    QCOMPARE(client.timedOut(), timeout > 0);
+    QVERIFY(!client.bodyTooLarge());
 }
 
 void TestHttpClient::verifiesTlsAgainstGivenCa()
@@ -169,6 +214,8 @@
     QVERIFY(!systemStore.get(m_https->baseUrl() + QStringLiteral("/echo"), &body));
     QVERIFY2(systemStore.errorString().startsWith(QStringLiteral("无法建立安全连接（服务器证书未通过验证）（详细信息：")),
              qPrintable(systemStore.errorString()));
+    QVERIFY(!systemStore.timedOut());
+    QVERIFY(!systemStore.bodyTooLarge());
 
     HttpClient trusting;
     trusting.setCaFile(m_certs.caFile);
@@ -205,12 +252,112 @@
     const QString target = m_dir.filePath(QStringLiteral("aborted.bin"));
     QVERIFY(!client.download(m_http->baseUrl() + QStringLiteral("/big"), target));
     QVERIFY(client.aborted());
+    QVERIFY(!client.timedOut());
+    QVERIFY(!client.bodyTooLarge());
     QVERIFY(!QFile::exists(target));
 
     QByteArray body;
     QVERIFY(!client.get(m_http->baseUrl() + QStringLiteral("/big"), &body));
     QVERIFY(client.aborted());
+    QVERIFY(!client.timedOut());
+    QVERIFY(!client.bodyTooLarge());
     QVERIFY(body.isEmpty());
+}
+
+void TestHttpClient::bodyLimit_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("fits");
+
+    const qint64 size = qint64(bigBody.size());
+    QTest::newRow("no limit") << "/big" << qint64(-1) << true;
+    QTest::newRow("exactly the limit") << "/big" << size << true;
+    QTest::newRow("one byte over") << "/big" << qint64(size - 1) << false;
+    QTest::newRow("packed, exactly the limit") << "/packed" << size << true;
+    QTest::newRow("packed, fits only on the wire") << "/packed" << packedLimit << false;
+}
+
+void TestHttpClient::bodyLimit()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, limit);
+    QFETCH(bool, fits);
+    QVERIFY(packedBody.size() < packedLimit); // or the last row would prove nothing
+
+    HttpClient client;
+    client.setMaxBodySize(limit);
+    const QString url = m_http->baseUrl() + path;
+    QByteArray body = "stale";
+    QCOMPARE(client.get(url, &body), fits);
+    QCOMPARE(client.bodyTooLarge(), !fits);
+    QVERIFY(!client.timedOut());
+    QVERIFY(fits || !client.errorString().isEmpty());
+    // No QCOMPARE here: it would print a megabyte.
+    QVERIFY(body == (fits ? QByteArray::fromStdString(bigBody) : QByteArray()));
+
+    const QString target = m_dir.filePath(QStringLiteral("limited.bin"));
+    QFile::remove(target); // left by an earlier row
+    QCOMPARE(client.download(url, target), fits);
+    QCOMPARE(client.bodyTooLarge(), !fits);
+    QCOMPARE(QFile::exists(target), fits);
+    if (fits)
+        QCOMPARE(QFileInfo(target).size(), qint64(bigBody.size()));
+}
+
+void TestHttpClient::bodyLimitAppliesToPost()
+{
+    HttpClient client;
+    client.setMaxBodySize(100);
+    const QString url = m_http->baseUrl() + QStringLiteral("/echo");
+    const QString type = QStringLiteral("text/plain");
+    const QByteArray large(1000, 'y');
+    QByteArray body = "stale";
+    QVERIFY(!client.post(url, large, type, &body));
+    QVERIFY(client.bodyTooLarge());
+    QVERIFY(body.isEmpty());
+
+    // The failure must not stick to the client.
+    QVERIFY2(client.post(url, "a=1", type, &body), qPrintable(client.errorString()));
+    QVERIFY(!client.bodyTooLarge());
+    QCOMPARE(body, QByteArray("text/plain|a=1"));
+
+    client.setMaxBodySize(-1);
+    QVERIFY2(client.post(url, large, type, &body), qPrintable(client.errorString()));
+    QCOMPARE(body, QByteArray("text/plain|" + large));
+}
+
+void TestHttpClient::stallTimeoutSparesSlowDownload()
+{
+    HttpClient client;
+    client.setTimeout(0);
+    client.setStallTimeout(2, 100);
+    const QString target = m_dir.filePath(QStringLiteral("dripped.bin"));
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY2(client.download(m_http->baseUrl() + QStringLiteral("/drip"), target), qPrintable(client.errorString()));
+    QVERIFY(timer.elapsed() > 2000); // it did outlast the stall limit
+    QVERIFY(!client.timedOut());
+    QCOMPARE(QFileInfo(target).size(), qint64(dripPieces * dripSize));
+}
+
+void TestHttpClient::stallTimeoutEndsSilentDownload()
+{
+    HttpClient client;
+    client.setTimeout(0);
+    client.setStallTimeout(2, 100);
+    const QString target = m_dir.filePath(QStringLiteral("stalled.bin"));
+    QVERIFY(!client.download(m_http->baseUrl() + QStringLiteral("/stall"), target));
+    QVERIFY2(client.timedOut(), qPrintable(client.errorString()));
+    QVERIFY(!client.bodyTooLarge());
+    QVERIFY(!client.errorString().isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    // timedOut() speaks of the last request only.
+    QByteArray body;
+    QVERIFY2(client.get(m_http->baseUrl() + QStringLiteral("/hop/0"), &body), qPrintable(client.errorString()));
+    QCOMPARE(body, QByteArray("arrived"));
+    QVERIFY(!client.timedOut());
 }
 
 void TestHttpClient::connectCheck()
@@ -219,6 +366,7 @@
     QVERIFY(client.canConnect(m_http->baseUrl() + QStringLiteral("/x")));
     QVERIFY(!client.canConnect(QStringLiteral("http://127.0.0.1:%1/").arg(tavro::net::test::FtpTestServer::freePort())));
     QVERIFY(!client.errorString().isEmpty());
+    QVERIFY(!client.timedOut()); // refused at once
 }
 
 QTEST_GUILESS_MAIN(TestHttpClient)
